In room 5130, holding Escape does more than one press should. The first key-down cuts the bartender's speech short. If the key is still down when the keyboard starts to auto-repeat, the next event counts as a second Escape and leaves the drink mixer. An Escape still held when the room opens also requests a skip of the intro, although the player has not pressed anything there. A held Escape should act once, as Return, keypad Enter and Space already do. Fresh presses of Escape and right clicks should keep working as they do now.

The right button and key-down events share one branch in `pollEvents()`. That branch first singles out key-downs whose keycode is not `KEYCODE_ESCAPE`, and only inside that condition does it look at `event.kbdRepeat`. Escape never reaches the repeat test. It drops through to the code that cancels speech, leaves or requests a skip, and an auto-repeated Escape takes the same path as a real press.

The consequence depends on state, because cancelling means different things at different moments. Take a player who presses Escape during a spoken line and keeps it down. The first event has `kbdRepeat` false and `_speechActive` true, so it stops the speech. The next event has `kbdRepeat` true, but nothing checks that, and `_speechActive` is now false. With input enabled, this second event asks to leave the mixer. The player wanted to cut one line and loses the round. Under the new lines the first event gives `kCancelRequest` and stops the speech as before, while the second gives `kNoRequest` and breaks out before any state is touched.

The second case comes before input is enabled. If Escape is still down when this room starts polling, a repeat event arrives with no speech active and sets `_skipRequested`. The skip probably costs the player more than the opening animation, since I expect it to end the visit, but that still has to be checked in the code that reads the flag. With the new lines the repeat gives `kNoRequest` and the flag stays false. A new press in the same state has `kbdRepeat` false, gives `kCancelRequest` and sets the flag as it does today.

The smallest cure is an extra repeat test for Escape ahead of the existing condition. I prefer to decide once what an event asks for, because the fault comes from mixing two questions in nested conditions: which key it is, and whether it is a real press. `inputRequestOf()` answers both and returns a step, a cancel or nothing. The repeat check comes before the switch on the keycode, so a key added to that switch later cannot miss it. `pollEvents()` is then left to decide what a step or a cancel means given the speech and input state. `isStepKey()` has no purpose after that, and its three keys move into the switch.

Another option is to remember that Escape is down and wait for its key-up. That needs a new member and handling of key-up events, and a release that never arrives would leave the flag stuck. The host already marks auto-repeats in `Event::kbdRepeat`, so the scene needs no state of its own. A short dead time after speech stops would be worse still, because it would also swallow a deliberate second press.

The right button must not be affected. `inputRequestOf()` returns `kCancelRequest` for `EVENT_RBUTTONDOWN` before it reads any keyboard field, so two right clicks in a row still cancel twice. Two separate Escape presses do the same, since each has `kbdRepeat` false. The step keys keep their results: a fresh Return gives `kStepRequest`, a repeated one gives `kNoRequest`, and so does a letter key.

There is one language detail. The request is kept in a `const` local inside a `case`, and later labels of the same switch would jump past its initialisation. The branch therefore gets its own braces, which close after its final `break`. The comment at the top of the file should also mention the repeat rule, since it summarises what `pollEvents()` does with keys.

A test should feed scripted events. With speech active and input enabled, an Escape followed by a repeated Escape should leave `speechActive()` and `leaveRequested()` both false, and a further fresh Escape should make `leaveRequested()` true. Before input is enabled and with no speech, a repeated Escape should leave `skipRequested()` false and a fresh one should set it. A right click in the same states pins down that the mouse path is unchanged.

@@ -5,7 +5,8 @@
  * region buffer. resetMixer() must run before any frame is composed, because it rebuilds the layer
  * stack that composeFrame() draws along with the scrolling drink strip. Every wait loop calls
  * advanceFrameTimers(), which moves speech through its parts and sometimes starts a music cue,
- * while pollEvents() turns clicks and keys into actions, skips or a leave request.
+ * while pollEvents() turns clicks and keys into actions, skips or a leave request. It ignores the
+ * auto-repeats of a held key, so holding a key down acts once.
  */
 #include "chapter5/scene5130.h"
 
@@ -118,9 +119,27 @@
 	{9, 26, nullptr, 0, false},
 };
 
-// Only these keys advance speech or act as a click; other keys, Escape aside, do nothing.
-bool isStepKey(Common::KeyCode key) {
-	return key == Common::KEYCODE_RETURN || key == Common::KEYCODE_KP_ENTER || key == Common::KEYCODE_SPACE;
+// What a key press or a right click asks for; pollEvents() decides from the speech and input state
+// what that does.
+enum InputRequest { kNoRequest, kStepRequest, kCancelRequest };
+
+// Auto-repeats are dropped before the key is looked at: the first event of a held Escape may stop
+// speech, and a repeat taken as a second press would then leave the mixer.
+InputRequest inputRequestOf(const Common::Event &event) {
+	if (event.type == Common::EVENT_RBUTTONDOWN)
+		return kCancelRequest;
+	if (event.type != Common::EVENT_KEYDOWN || event.kbdRepeat)
+		return kNoRequest;
+	switch (event.kbd.keycode) {
+	case Common::KEYCODE_ESCAPE:
+		return kCancelRequest;
+	case Common::KEYCODE_RETURN:
+	case Common::KEYCODE_KP_ENTER:
+	case Common::KEYCODE_SPACE:
+		return kStepRequest;
+	default:
+		return kNoRequest;
+	}
 }
 
 } // namespace
@@ -524,12 +543,13 @@
 				_clickedAction = actionAtCursor();
 			break;
 		case Common::EVENT_RBUTTONDOWN:
-		case Common::EVENT_KEYDOWN:
-			// Step keys advance one part of speech or act as a click, and key repeats are ignored;
-			// Escape and the right button drop through to cancel speech, leave or request a skip.
-			if (event.type == Common::EVENT_KEYDOWN && event.kbd.keycode != Common::KEYCODE_ESCAPE) {
-				if (event.kbdRepeat || !isStepKey(event.kbd.keycode))
-					break;
+		case Common::EVENT_KEYDOWN: {
+			const InputRequest request = inputRequestOf(event);
+			if (request == kNoRequest)
+				break;
+			// A step advances one part of speech or acts as a click; a cancel drops through to
+			// cancel speech, leave or request a skip.
+			if (request == kStepRequest) {
 				if (_speechActive) {
 					_speechPart++;
 					startSpeechPart();
@@ -548,6 +568,7 @@
 				_skipRequested = true;
 			}
 			break;
+		}
 		case Common::EVENT_QUIT:
 		case Common::EVENT_RETURN_TO_LAUNCHER:
 			_engine->quitGame();
